When crnode ends, a TNC port should let go of its TNC cleanly and in bounded time. Today a port without a connection keeps an expired retry time as its deadline, a connect under way can still succeed and register the nodes, and a loss is announced as "reaching it again". The closing write can wait without end if its time runs out at the wrong moment, and it ignores what the TNC is sending. Wanted: no attempts or wake-ups for them after shutdown begins, a truthful loss message, a closing write that keeps to its limit and reads meanwhile, and a line when bytes stay untaken.

The end of a port is spread over several functions that do not agree with each other. `beginShutdown()` only sets `shuttingDown_` and passes the word to the uplink. The one place that acts on the flag is the waiting case of `service()`, which then makes no attempt. `lost()` never looks at it, and neither does anything that handles a connect under way.

The first consequence is a stale deadline. `lost()` always stores `now + pause_.next()` in `deadline_`, and outside the up state `deadline()` hands that value out as the time when `service()` is next wanted. Suppose the TNC goes away at 20000 while the node is ending, with the first pause of 250 ms. `deadline_` becomes 20250. When that time comes, `service()` sees `shuttingDown_` and does nothing, so `deadline_` stays 20250 in the past. An event loop that sleeps until the earliest deadline, as the node's loop probably does, then gets a timeout of zero on every pass until the shutdown is over.

The same happens when the port is already waiting for a retry at the moment shutdown begins, because `beginShutdown()` leaves the stored time alone. The interface already has a value for this situation: -1 means never. So I want the port to come to rest by storing that value, not by having a flag checked in one reader. I name it `kNever` and use it wherever a port waits for no time.

With that rule, `lost()` chooses between `kNever` and the next pause, and `beginShutdown()` sets `kNever` when the port is not up. The waiting case of `service()` then needs only the deadline test, since a port that is ending never has a retry time. I could instead make `deadline()` return -1 whenever `shuttingDown_` is set, but that would leave a retry time in `deadline_` that every future reader has to know to ignore. In the example above, the new lines give a deadline of -1 directly after the loss at 20000.

The second consequence concerns a connect that is pending when shutdown begins. Nothing stops it, so it can complete, and `connected()` then has the uplink register every node callsign on a TNC that the node is about to leave. Giving up the socket in `beginShutdown()` is the simplest answer. `drained()` and `finished()` are already true for a port that is not up, so no owner is waiting for that connection. A port that is up must be left alone there, because its links still have to drain.

`start()` gets the same condition, so that a port told to end before its first attempt does not make one. This is a small corner, but without it the rule that no attempt follows `beginShutdown()` would have an exception. It also covers a `start()` after `close()`, which the interface describes as never connecting again.

The message in `lost()` is also wrong during shutdown, since it promises "reaching it again" when no attempt will follow. I keep the text up to "lost" and print the rest only while the node keeps running. In normal operation the line is therefore identical to today's, and anything that looks for "lost" still finds it. The message for a TNC that was not reached needs no variant: once shutdown has begun, the port is either up or at rest, so a failed connect cannot get there.

The most serious fault is in `close()`. Its loop checks `monotonicMilliseconds() < until` and then reads the clock a second time to compute the `poll()` timeout. With `until` at 10300, the check can pass at 10299, and if the process is descheduled for a moment, the second reading can be 10301. The timeout is then -1, which `poll()` takes as an unlimited wait. If the TNC takes nothing and the connection stays open, the node never finishes ending.

I compute the remaining time once per turn, in `pollTimeout()`, and use that one value both to decide and to wait. It is clamped to the range from 0 to `INT_MAX`. In the example, a reading of 10301 gives 0 and the loop ends, while a reading of 10299 gives 1 and `poll()` waits one millisecond. The upper clamp also removes the unchecked cast from `int64_t` to `int`. A `writeMs` of 0 still means one write and no waiting, as before.

`close()` also waits only for `POLLOUT`. A TNC that is itself blocked while writing to us may not read until its output moves, and then our last frames, which include the disconnects, stay where they are until the time is gone. So the loop also waits for input and drops it through `discardInput()`. Dropping is enough, because the present code does not look at that input during the close either. I do not pass it through `readAll()`, since that function stops while the uplink is paused and calls `lost()` at end of stream.

End of stream needs care. A peer may close its sending side and still read, so a negative result from `tcpReceive()` must not stop the writing. It must stop the reading, though, because such a socket stays readable and `poll()` would return at once every time. The local `reading` handles this by taking `POLLIN` out of the requested events. If the connection has really failed, the next `writeWire()` finds out and ends in `lost()`. For that case `close()` sets `shuttingDown_` itself, so that an owner who skips `beginShutdown()` gets no retry and no misleading message.

Before closing, I discard once more what has arrived. Closing a TCP socket with unread input usually sends a reset, and the reset can destroy frames that the TNC has received but not yet read. This is best effort: each call stops after about `kReadBudget`, so that a chatty TNC cannot hold up the end, and input can still arrive just afterwards. If bytes remain in the queue when the time is up, the port prints how many. The operator should know this, because the TNC may then still hold stations as connected.

The socket is now closed in four places, so a small `closeSocket()` keeps closing and resetting `fd_` together. One thing outside these functions still has to be checked: the owner has to test for the end of the drain after each pass and not depend on the old expired deadline to wake it. It probably does, since the shutdown has its own time limits. The owner also has to cope with `fd()` turning to -1 directly after `beginShutdown()`, but a loss in `service()` already has that effect today.

A test should lose the connection after `beginShutdown()` and expect `deadline()` to be -1, with no second connection at the listener even after the pause. Another should begin shutdown while the port waits for a retry and expect the same. For `close()`, a peer that never reads should see it return close to `writeMs` with the line about untaken bytes. A peer that first writes a large amount and only then reads should receive every waiting byte. A peer that shuts down only its sending side should receive them too.

@@ -1,10 +1,12 @@
 // The connection to one TNC: connect, read and write without blocking,
-// reach it again after a loss (see tnc_port.h). The sockets themselves are
-// link/tcp_socket's.
+// reach it again after a loss, let go of it when the node ends (see
+// tnc_port.h). The sockets themselves are link/tcp_socket's.
 #include "node/tnc_port.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,37 @@
 // One readAll() stops here, after sixteen full chunks, so a busy TNC cannot hold up the other
 // sockets. What stays unread makes the socket readable again on the next pass.
 constexpr size_t kReadBudget = 256 * 1024;
+// The deadline_ of a port that waits for no time. A port in State::waiting that has it is at rest:
+// service() starts no attempt, and deadline() asks for no wake-up.
+constexpr int64_t kNever = -1;
+
+// Closes the socket when there is one; `fd` is -1 afterwards.
+void closeSocket(int& fd) {
+    if (fd >= 0) closeTcp(fd);
+    fd = -1;
+}
+
+// The time left until `until`, as a timeout for poll(): 0 once it has passed. Never negative,
+// because poll() takes a negative timeout for a wait without end.
+int pollTimeout(int64_t until) {
+    int64_t left = until - monotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Reads what has arrived on the socket and drops it. Like readAll() it stops once kReadBudget is
+// used up, so a TNC that keeps sending cannot hold up the caller. False when nothing more will
+// come: the TNC has closed its side, or the connection has failed.
+bool discardInput(int fd) {
+    char chunk[kReadChunk];
+    size_t budget = kReadBudget;
+    while (budget > 0) {
+        long n = tcpReceive(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        budget -= std::min(static_cast<size_t>(n), budget);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
       uplink_(id, net, nodes, wire_.bytes()) {}
 
 TncPort::~TncPort() {
-    if (fd_ >= 0) closeTcp(fd_);
+    closeSocket(fd_);
 }
 
 bool TncPort::resolve(Text& error) {
@@ -42,7 +75,8 @@
 }
 
 void TncPort::start(int64_t now) {
-    attempt(now);
+    // A node told to end before it got here reaches for no TNC at all.
+    if (!shuttingDown_) attempt(now);
 }
 
 // A connect under way reports its end as writability. Once up, asking for it with an empty queue
@@ -83,7 +117,7 @@
     // Set first, because writeWire() sends only in this state and what tncUp() queues is to leave
     // at once.
     state_ = State::up;
-    deadline_ = -1;
+    deadline_ = kNever;
     pause_.reset();
     toldUnreachable_ = false;
     toldRegistered_ = false;
@@ -98,15 +132,17 @@
     // Read before state_ changes: only a connection that was up has links for the uplink to drop;
     // a failed connect gets the one-time message instead.
     bool wasUp = state_ == State::up;
-    if (fd_ >= 0) closeTcp(fd_);
-    fd_ = -1;
+    closeSocket(fd_);
     decoder_.clear();
     heldFrames_ = false;
     state_ = State::waiting;
-    deadline_ = now + pause_.next();
+    // A node that is ending does not go back to its TNC: the port comes to rest. A retry time kept
+    // here would pass unused and then wake the loop on every pass.
+    deadline_ = shuttingDown_ ? kNever : now + pause_.next();
     if (wasUp) {
         uplink_.tncLost();
-        std::printf("crnode: TNC %s lost, reaching it again\n", name_.c_str());
+        std::printf("crnode: TNC %s lost%s\n", name_.c_str(),
+                    shuttingDown_ ? "" : ", reaching it again");
         std::fflush(stdout);
     } else if (!toldUnreachable_) {
         toldUnreachable_ = true;
@@ -178,7 +214,9 @@
 void TncPort::service(int64_t now) {
     switch (state_) {
         case State::waiting:
-            if (!shuttingDown_ && deadline_ >= 0 && now >= deadline_) attempt(now);
+            // A port that is ending has no deadline here: beginShutdown(), lost() and close() see
+            // to that.
+            if (deadline_ != kNever && now >= deadline_) attempt(now);
             return;
         case State::connecting:
             if (now >= deadline_) lost(now);
@@ -229,6 +267,14 @@
 void TncPort::beginShutdown() {
     shuttingDown_ = true;
     uplink_.beginShutdown();
+    // A TNC that is up stays: its links are drained first, and close() ends the connection.
+    if (state_ == State::up) return;
+    // Without a connection there is no link to drain, so the port comes to rest now. A connect
+    // under way is given up as well: if it succeeded, connected() would have the nodes registered
+    // on a TNC that they are about to leave.
+    closeSocket(fd_);
+    state_ = State::waiting;
+    deadline_ = kNever;
 }
 
 void TncPort::disconnectAll() {
@@ -238,16 +284,39 @@
 }
 
 void TncPort::close(int64_t writeMs) {
-    int64_t until = monotonicMilliseconds() + writeMs;
+    // Set for an owner that closes without beginShutdown(): a write that fails below ends in
+    // lost(), which is then to plan no further attempt and to announce none.
+    shuttingDown_ = true;
+    const int64_t until = monotonicMilliseconds() + writeMs;
+    // A TNC that is stuck writing to this socket may take nothing until its own output moves, so
+    // that output is read and dropped while the last frames wait. Once the TNC has closed its side
+    // only the writing goes on: the socket stays readable then, and poll() would never wait.
+    bool reading = true;
     writeWire();
-    while (state_ == State::up && !wire_.empty() && monotonicMilliseconds() < until) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(until - monotonicMilliseconds()));
+    while (state_ == State::up && !wire_.empty()) {
+        // One look at the clock serves both the test and poll(). With a second look the time could
+        // run out in between.
+        int timeout = pollTimeout(until);
+        if (timeout == 0) break;
+        pollfd p{fd_, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
+        ::poll(&p, 1, timeout);
+        if (p.revents & POLLIN) reading = discardInput(fd_);
+        // A failed socket wakes poll() too; the write brings out its error and ends in lost().
         writeWire();
     }
-    if (fd_ >= 0) closeTcp(fd_);
-    fd_ = -1;
+    if (state_ == State::up) {
+        // The disconnects may be among these bytes, and the TNC may then still hold its stations.
+        if (!wire_.empty()) {
+            std::printf("crnode: TNC %s closed, %zu bytes not taken\n", name_.c_str(),
+                        wire_.pending());
+            std::fflush(stdout);
+        }
+        // Closing a socket with unread input resets the connection, and a reset can throw away
+        // frames the TNC has received but not yet read.
+        if (reading) discardInput(fd_);
+    }
+    closeSocket(fd_);
     state_ = State::waiting;
     // With no deadline set, service() starts no further attempt.
-    deadline_ = -1;
-}
+    deadline_ = kNever;
+}
